The save-over tests accept a picture read back with the wrong height, and the mode and owner tests never read the saved file at all. An incomplete or missing picture must fail these tests, otherwise a broken save can pass unnoticed.

ExpectPictureAt loads the file and asserts only that the width is 4. It then calls the three-iterator std::equal, which takes its length from the loaded image alone. The sample picture is 4 x 3, so it has 12 pixels. If a save wrote a 4 x 2 file holding the first two rows, the width check would pass, std::equal would compare 8 matching pixels, and the test would succeed with a row missing. If the file read back as 4 x 5 and its first 12 pixels matched, std::equal would read beyond the end of m_picture, which is undefined behaviour rather than a clean failure.

I want both dimensions compared with m_picture, and the four-iterator std::equal, which returns false when the two ranges differ in length. The 4 x 2 file then fails on height, 2 against 3, and again on the pixels, 8 against 12. The 4 x 5 file fails without any access out of range. Because that overload is safe for any size, the size checks can be EXPECT_EQ instead of a fatal assertion, and one failure reports width, height and pixels together.

The mode and owner tests have a related hole. They trust the return value of save and then look only at metadata that the old file already had. If save returned true and left the single byte 1 in private.bmp, the mode would still match and the test would pass. Once the file is read back, load gives an empty 0 x 0 image, so both dimensions fail.

The owner test saves a PNG, and the links test already expects an exact round trip for PNG, so the full comparison fits there. The mode test saves a BMP, and the sample has partly transparent pixels. Whether that format keeps their alpha still has to be checked, so I compare only the size in that test. For this reason the size check becomes a helper of its own, which returns the loaded image so that ExpectPictureAt can go on to compare the pixels.

@@ -14,11 +14,17 @@
 
 class ImageSaveOver : public test::TempFolderTest {
  protected:
-  // The saved picture reads back from `path`.
+  // A picture of the saved one's width and height reads back from `path`; returns what was read.
+  Image ExpectSizeAt(const std::string& path) {
+    Image back = Image::load(Utf8ToString(path));
+    EXPECT_EQ(back.width(), m_picture.width()) << path;
+    EXPECT_EQ(back.height(), m_picture.height()) << path;
+    return back;
+  }
+  // The saved picture reads back from `path`, whole and pixel for pixel.
   void ExpectPictureAt(const std::string& path) {
-    const Image back = Image::load(Utf8ToString(path));
-    ASSERT_EQ(back.width(), 4) << path;
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), m_picture.begin())) << path;
+    const Image back = ExpectSizeAt(path);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), m_picture.begin(), m_picture.end())) << path;
   }
   const Image m_picture = test::SamplePicture();
 };
@@ -42,6 +48,7 @@
     fs::permissions(m_dir / "private.bmp", mode);
     ASSERT_TRUE(m_picture.save(WPath("private.bmp")));
     EXPECT_EQ(fs::status(m_dir / "private.bmp").permissions(), mode);
+    ExpectSizeAt(Path("private.bmp"));  // the old byte is gone, not just its mode kept
   }
 }
 
@@ -55,6 +62,7 @@
   ASSERT_EQ(stat(Path("theirs.png").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
+  ExpectPictureAt(Path("theirs.png"));
 }
 
 TEST_F(ImageSaveOver, NamesUpToTheSystemsLimitCanBeSaved) {
